The flight timer spans hours, minutes and seconds, but the checks on a short dip, a short flight's landing, the full hour, a 500-second flight started by hand and `EndFlight` read only one or two of these counters. A lost or doubled carry could pass unnoticed. Make these checks cover the complete time, with readable failures. Also cover:
- a dip below take-off RPM that spans a full minute
- an uninterrupted flight past one hour, with its stored records
- the time staying put after landing until the next take-off starts a fresh count

Instrument behaviour must not change.

The flight timer is three separate `uint8_t` counters in the state record, `FlightHours`, `FlightMinutes` and `FlightSeconds`, and a flight time only means something when all three are read together. Several checks here read just one or two of them. The code under test may be entirely correct, so what needs mending is what the tests would let through.

The clearest example is the flight started by hand that runs for 500 seconds at 0 RPM. The present check is `EXPECT_EQ(500 % 60, State.FlightSeconds)`, which expects 20. A timer reading 8 minutes 20 seconds passes, but so does one that wraps its seconds and never raises the minutes, or one that raises them twice per wrap. The test's own comment says the low RPM must not stop the count, yet the check covers only the remainder of that count.

The other places have the same weakness on a smaller scale. The short dip and the 40-second flight compare only `FlightSeconds` with 40, so a stray minute would go unseen. The full-hour test looks at minutes and hours but not at seconds. The `EndFlight` test promises that the time is kept, but it checks the seconds of the first flight and the minutes of the second, so a partly cleared timer could still satisfy it.

I could add the missing `EXPECT_EQ` lines beside each existing one. That triples the timer checks, and a failure then reports one counter at a time, leaving the reader to assemble the actual time. A single total in seconds is compact, but 530 against 510 takes arithmetic to interpret, and a total also hides a broken carry: 0 minutes 60 seconds and 1 minute 0 seconds give the same sum. That ambiguity is exactly what these tests should catch.

So I prefer a small fixture helper, `FlightTime`, that returns the timer as text in the form h:mm:ss. Each check becomes one comparison with a literal that reads like the instrument's time, and a failure prints both times in full. Minutes and seconds are padded to two digits and hours are not. An uncarried 60 seconds shows as 0:00:60, which differs from 0:01:00, so the format keeps the distinction that a total loses.

The helper belongs in the fixture next to `Seconds`, since one drives the clock and the other reads it. It can be static because it touches only `State`. `std::to_string` takes a `uint8_t` through promotion to `int`, so the counters come out as numbers and not as characters. The hook recorder's header already brings in `<string>`, so no further include is needed.

With the helper, the 500-second check expects "0:08:20", because 8 minutes are 480 seconds and 20 remain. A timer stuck at 0 minutes would give "0:00:20" and fail, whereas today it passes. I can also pin the end of the same flight: one second at 20000 and 29 counted low seconds bring 500 to 530, and the second that ends the flight is not counted. The test should therefore finish at "0:08:50", which shows that the automatic end keeps the time of a hand-started flight too.

The existing dip stays within the first minute, so nothing there shows a minute completing while the RPM is low. A flight of 50 seconds at 20000 followed by 20 seconds at 5000 covers that. The tenth low second is the flight's 60th, so the time should be "0:01:10", `FlightValid` should be 1 and one record should be stored. The countdown has dropped from 30 to 10, so the flight must still be running. This separates counting from the take-off RPM, which matters because a landing approach is a normal part of a flight.

The landing case needs more than the 40-second flight. With 100 seconds up and 29 counted seconds down, the total is 129 seconds, or "0:02:09". I then run 90 seconds at 9999, one below the fixture's take-off RPM, and expect the same time, since a timer that kept counting on the ground would add a minute and a half. One second at exactly 10000 should then give "0:00:01", because a take-off starts a fresh flight whose first second is already counted. This relies on automatic detection clearing the counters the way `StartFlight` does, which is probably how the clock starts a flight.

For the full hour, I want a run in which no counter is set by hand, so that every carry is earned by the clock itself. After 3599 seconds the time should be "0:59:59" with 59 records, and one more second should give "1:00:00" with 60. Another 61 seconds bring "1:01:01" and 61 records, which shows that the minutes start again after the carry and that the storing goes on in the second hour. The existing check on `minutesSeen` stays, because it pins the moment of the record, which a final time cannot show.

I deliberately leave out the record stored when the landing countdown ends a valid flight. The direct `EndFlight` test already covers storing, and the new landing case is about the time, so a count there would mix two concerns. I also leave the existing checks on `InFlight`, `FlightValid` and the hook counts beside the replaced lines as they are. Where a single-counter check gives way to the full time, the new literal contains the old value, so nothing is loosened.

The cost is small. The longest new run is 3661 calls to `AdvanceFlightClock`, which should be negligible, and everything stays inside this fixture. The comment in the hand-started flight mentions only the remainder of 20, so I reword it to give the complete 8 minutes 20 seconds that the check now expects. No instrument code needs to change, because these expectations follow from the rules the tests already describe.

@@ -30,6 +30,15 @@
         // the whole run.
         for (int i = 0; i < count; ++i) AdvanceFlightClock();
     }
+    // The whole flight timer as h:mm:ss. Comparing the three counters at once shows a lost or
+    // doubled carry that one counter alone would hide, and a failed check prints both times.
+    static std::string FlightTime() {
+        const auto twoDigits = [](int value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        return std::to_string(State.FlightHours) + ":" + twoDigits(State.FlightMinutes) + ":" +
+               twoDigits(State.FlightSeconds);
+    }
 };
 
 TEST_F(FlightClock, StartsAtExactlyTakeoffRpmAndCountsThatSecond) {
@@ -61,7 +70,20 @@
     EXPECT_EQ(1, State.LandingCountdown);
     Seconds(1, 20000);
     EXPECT_EQ(30, State.LandingCountdown);
-    EXPECT_EQ(40, State.FlightSeconds);
+    EXPECT_EQ("0:00:40", FlightTime());
+}
+
+TEST_F(FlightClock, DipAcrossAFullMinuteStillCarriesAndStores) {
+    Seconds(50, 20000);
+    EXPECT_EQ(0, hooks.Count(Hook::StoreFlightRecord));
+    // The 10th low second is the flight's 60th: the minute carries and is stored although the RPM
+    // is below take-off RPM. The 20 low seconds take the countdown from 30 to 10.
+    Seconds(20, 5000);
+    EXPECT_EQ(1, State.InFlight);
+    EXPECT_EQ(10, State.LandingCountdown);
+    EXPECT_EQ("0:01:10", FlightTime());
+    EXPECT_EQ(1, State.FlightValid);
+    EXPECT_EQ(1, hooks.Count(Hook::StoreFlightRecord));
 }
 
 TEST_F(FlightClock, FortySecondFlightEndsWithoutRecord) {
@@ -71,8 +93,24 @@
     Seconds(30, 0);  // 29 of these are counted, the 30th ends the flight
     EXPECT_EQ(0, State.InFlight);
     EXPECT_EQ(0, State.FlightValid);
-    EXPECT_EQ(40, State.FlightSeconds);
+    EXPECT_EQ("0:00:40", FlightTime());
     EXPECT_EQ(0, hooks.Count(Hook::StoreFlightRecord));
+}
+
+TEST_F(FlightClock, TimeStandsStillAfterLandingUntilTheNextTakeoff) {
+    // 100 seconds up plus 29 counted seconds down make 129, which is 2 minutes 9.
+    Seconds(100, 20000);
+    Seconds(30, 0);
+    EXPECT_EQ(0, State.InFlight);
+    EXPECT_EQ("0:02:09", FlightTime());
+    // On the ground the time stays for display, however long the engine runs below take-off RPM.
+    Seconds(90, 9999);
+    EXPECT_EQ(0, State.InFlight);
+    EXPECT_EQ("0:02:09", FlightTime());
+    // The next take-off starts from zero and counts its own first second.
+    Seconds(1, 10000);
+    EXPECT_EQ(1, State.InFlight);
+    EXPECT_EQ("0:00:01", FlightTime());
 }
 
 TEST_F(FlightClock, EveryFlightMinuteIsStored) {
@@ -106,8 +144,22 @@
     WatchHooks(nullptr);
     // The record is stored while the minutes read 60, before they carry into the hours.
     EXPECT_EQ(60, minutesSeen);
-    EXPECT_EQ(0, State.FlightMinutes);
-    EXPECT_EQ(1, State.FlightHours);
+    EXPECT_EQ("1:00:00", FlightTime());
+}
+
+TEST_F(FlightClock, UninterruptedFlightCarriesPastTheHour) {
+    // No counter is set by hand here: the clock makes every carry itself and stores a record at
+    // each full minute.
+    Seconds(59 * 60 + 59, 20000);
+    EXPECT_EQ("0:59:59", FlightTime());
+    EXPECT_EQ(59, hooks.Count(Hook::StoreFlightRecord));
+    Seconds(1, 20000);
+    EXPECT_EQ("1:00:00", FlightTime());
+    EXPECT_EQ(60, hooks.Count(Hook::StoreFlightRecord));
+    // The minutes start again in the second hour, and the records go on.
+    Seconds(61, 20000);
+    EXPECT_EQ("1:01:01", FlightTime());
+    EXPECT_EQ(61, hooks.Count(Hook::StoreFlightRecord));
 }
 
 TEST_F(FlightClock, HoursWrapFrom99To0) {
@@ -131,11 +183,11 @@
     EXPECT_EQ(30, State.LandingCountdown);
     Seconds(5, 0);  // taxi
     // StartFlight leaves the countdown at 0, so 500 seconds at 0 RPM neither end the flight nor
-    // stop its count (500 % 60 = 20).
+    // stop its count (500 seconds are 8 minutes 20).
     StartFlight();
     Seconds(500, 0);
     EXPECT_EQ(1, State.InFlight);
-    EXPECT_EQ(500 % 60, State.FlightSeconds);
+    EXPECT_EQ("0:08:20", FlightTime());
 
     Seconds(1, 20000);
     // One second at take-off RPM loads 30. The following 29 low seconds bring it down to 1, and
@@ -144,6 +196,8 @@
     EXPECT_EQ(1, State.InFlight);
     Seconds(1, 0);
     EXPECT_EQ(0, State.InFlight);
+    // 500 + 1 + 29 = 530 seconds; the one that ends the flight is not counted.
+    EXPECT_EQ("0:08:50", FlightTime());
 }
 
 TEST_F(FlightClock, StartClearsCountersAndTheCountdown) {
@@ -165,13 +219,13 @@
     // EndFlight keeps the counters for display, and with FlightValid 0 it stores no record.
     EndFlight();
     EXPECT_EQ(0, State.InFlight);
-    EXPECT_EQ(40, State.FlightSeconds);
+    EXPECT_EQ("0:00:40", FlightTime());
     EXPECT_EQ(0, hooks.Count(Hook::StoreFlightRecord));
     StartFlight();
     State.FlightValid = 1;
     State.FlightMinutes = 3;
     EndFlight();
-    EXPECT_EQ(3, State.FlightMinutes);
+    EXPECT_EQ("0:03:00", FlightTime());
     EXPECT_EQ(1, hooks.Count(Hook::StoreFlightRecord));
 }
 
